The speech tests for EspeakSpeaker repeat the same synthesis call, speeds and sample rate by hand, and they treat a synthesiser that cannot speak inconsistently. The speed test stops without saying which text or speed failed, while the WAV test dereferences the result unchecked, which is undefined behaviour when there is no speech. Only the shorter WAV file has its format checked; the longer one merely has to parse. Please remove the repetition, so that missing speech fails either test with the reading and speed named, and both WAV files are held to the same format.

The two tests that synthesise sound contain seven calls to `TheSpeaker().Speak`, and each one returns a `std::optional<Speech>` that the test has to deal with itself. The speed test collects its results and guards them with `ASSERT_TRUE(word && sentence && slow)` and later `ASSERT_TRUE(below && slowest)`. The WAV test guards nothing: it writes `*TheSpeaker().Speak(u"궁물", 175)` directly inside the call to `WavFile`. The same situation is therefore handled in two ways, and neither is good.

The unguarded form is the more serious one. `Speaker` documents that `Speak` returns `nullopt` when the speaker cannot speak, for instance because the library or its Korean voice is missing. On such a machine the WAV test dereferences an empty optional, which is undefined behaviour, so the test program may crash or pass garbage to `WavFile` instead of reporting a plain failure. The guarded form is safe, but it only reports that a conjunction of three optionals is false. It does not say whether the word, the sentence or the slow rendering was missing.

All but one of the calls also spell their speed as a number. The literal 175 stands in four calls and 120 in one, while the last call of the speed test already uses `kSlowestWordsPerMinute`. The speaker interface declares `kNormalWordsPerMinute` as 175 and `kSlowWordsPerMinute` as 120, so those names say what the tests mean without changing what is synthesised. The expected rate, 22050, is likewise written once in each test, although both are the same fact about the synthesiser.

I want one function that obtains speech for these tests. `SpeechOf` takes the reading and a speed that defaults to the normal one, expects the optional to hold a value, and returns a plain `Speech`. The tests can then use `word.samples` directly, and no caller can forget the check, because no caller sees the optional any more. The failure message carries the reading through `U8`, plus the speed, which is enough to tell the calls within a test apart.

`SpeechOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I considered filling an output parameter from a void helper, but a fatal failure there only leaves the helper, and each call would need a further check to stop the test. I also considered simply adding an `ASSERT_TRUE` to the WAV test. That would cure the dereference but leave the repetition, and the message would still not name the speed. A non-fatal `EXPECT_TRUE` followed by `value_or(Speech{})` is simpler, and the test is still marked as failed.

The consequence is that a test goes on after a failed synthesis, with an empty `Speech`. Suppose `Speak(u"궁물", 175)` yields `nullopt`. In the present WAV test that value is dereferenced at once. With `SpeechOf`, the expectation fails with the text "궁물 at 175", and the value returned has a `sample_rate` of 0 and no samples. In the speed test the comparison of 0 with 22050 then fails as well, as does the demand for more than 0 samples. These extra failures are noise, but they follow the one that explains them.

One comparison needs a closer look. If both `below` and `slowest` come back empty, `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0 and passes. This does not hide anything, because `SpeechOf` has already recorded a failure for each of the two calls. When speech is available, the comparison is what it is today: the request at speed 1 is clamped to 80 words per minute, the lengths may differ by one percent of the slowest rendering, and the comment about lengths varying between calls stays true.

The WAV test has a second imbalance. The header of `word` is checked for format 1, one channel, 16 bits and 22050 samples per second, but for `words` the test only asks that `ReadWavHeader` returns something. A longer file with a wrong channel count would pass. I move the checks into `ExpectSpokenWav` and apply it to both files. `WavFile` promises 16-bit mono PCM at the speech's own rate, and both readings come from the same synthesiser, so the stricter check on the second file should hold with the program as it stands.

`ExpectSpokenWav` returns void, so it keeps the fatal assertion before it reads through `header->`. Its checks now run for two files from the same source lines, which would make a failure ambiguous, so it takes a name and puts it in a `SCOPED_TRACE`. If the header of the first file is unreadable, the helper returns, and the test still examines the second file and compares the sizes. Today the test ends at that point, so a broken writer will show slightly more output.

The order of synthesis stays as it is: word, sentence, slow, then the two slowest renderings, and in the other test the single word before the three words. I keep that order because the synthesiser holds its state inside its library, and I have no reason to disturb the sequence. Returning `Speech` by value copies its samples, which is of no concern for a few words of sound.

The new functions use `std::optional` and `std::u16string_view` in their own right, so I include `<optional>` and `<string_view>` directly rather than rely on the project headers for them. The scenarios to pin down are the existing ones: more text gives more samples, a slower speed gives more samples, a speed below the range behaves as the slowest, and the WAV file grows with the text. The only check that becomes stricter is the one on the longer WAV file.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hangul/utf.h"
 #include "hangul/word_list.h"
@@ -16,6 +18,9 @@
 
 namespace pimoru {
 namespace {
+
+// The rate of the synthesiser's sound, in samples a second.
+constexpr int kSampleRate = 22050;
 
 const EspeakSpeaker& TheSpeaker() {
   // The synthesiser is one per process: MakeSpeaker's.
@@ -32,6 +37,28 @@
   c.input = input;
   Convert(Options{}, lists, no, RecordTexts::kFlagsOnly, c);
   return c.reading;
+}
+
+// `reading` spoken at `words_per_minute`. Where the synthesiser cannot
+// speak, the test fails and the speech is empty.
+Speech SpeechOf(std::u16string_view reading,
+                int words_per_minute = kNormalWordsPerMinute) {
+  const std::optional<Speech> speech =
+      TheSpeaker().Speak(reading, words_per_minute);
+  EXPECT_TRUE(speech) << U8(reading) << " at " << words_per_minute;
+  return speech.value_or(Speech{});
+}
+
+// Expects `wav` to be a valid file of 16-bit mono PCM at the synthesiser's
+// rate; `name` tells the files of a test apart.
+void ExpectSpokenWav(const char* name, const std::string& wav) {
+  SCOPED_TRACE(name);
+  const std::optional<WavHeader> header = ReadWavHeader(wav);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->format, 1);
+  EXPECT_EQ(header->channels, 1);
+  EXPECT_EQ(header->bits_per_sample, 16);
+  EXPECT_EQ(header->sample_rate, kSampleRate);
 }
 
 TEST(EspeakSpeaker, IsReadyWithTheKoreanVoice) {
@@ -68,37 +95,27 @@
 }
 
 TEST(EspeakSpeaker, SpeaksLongerForMoreTextAndForASlowerSpeed) {
-  const std::optional<Speech> word = TheSpeaker().Speak(u"궁물", 175);
-  const std::optional<Speech> sentence =
-      TheSpeaker().Speak(u"궁물 가치 머거요.", 175);
-  const std::optional<Speech> slow = TheSpeaker().Speak(u"궁물", 120);
-  ASSERT_TRUE(word && sentence && slow);
-  EXPECT_EQ(word->sample_rate, 22050);
-  EXPECT_GT(word->samples.size(), 0u);
-  EXPECT_GT(sentence->samples.size(), word->samples.size());
-  EXPECT_GT(slow->samples.size(), word->samples.size());
+  const Speech word = SpeechOf(u"궁물");
+  const Speech sentence = SpeechOf(u"궁물 가치 머거요.");
+  const Speech slow = SpeechOf(u"궁물", kSlowWordsPerMinute);
+  EXPECT_EQ(word.sample_rate, kSampleRate);
+  EXPECT_GT(word.samples.size(), 0u);
+  EXPECT_GT(sentence.samples.size(), word.samples.size());
+  EXPECT_GT(slow.samples.size(), word.samples.size());
   // A speed beyond the synthesiser's is taken as its slowest. The length
   // varies by a few samples from one call to the next.
-  const std::optional<Speech> below = TheSpeaker().Speak(u"궁물", 1);
-  const std::optional<Speech> slowest =
-      TheSpeaker().Speak(u"궁물", kSlowestWordsPerMinute);
-  ASSERT_TRUE(below && slowest);
-  EXPECT_NEAR(static_cast<double>(below->samples.size()),
-              static_cast<double>(slowest->samples.size()),
-              slowest->samples.size() * 0.01);
+  const Speech below = SpeechOf(u"궁물", 1);
+  const Speech slowest = SpeechOf(u"궁물", kSlowestWordsPerMinute);
+  EXPECT_NEAR(static_cast<double>(below.samples.size()),
+              static_cast<double>(slowest.samples.size()),
+              slowest.samples.size() * 0.01);
 }
 
 TEST(EspeakSpeaker, AWavOfAWordIsAValidFileThatGrowsWithTheText) {
-  const std::string word = WavFile(*TheSpeaker().Speak(u"궁물", 175));
-  const std::string words =
-      WavFile(*TheSpeaker().Speak(u"궁물 가치 실라", 175));
-  const std::optional<WavHeader> header = ReadWavHeader(word);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->format, 1);
-  EXPECT_EQ(header->channels, 1);
-  EXPECT_EQ(header->bits_per_sample, 16);
-  EXPECT_EQ(header->sample_rate, 22050);
-  ASSERT_TRUE(ReadWavHeader(words));
+  const std::string word = WavFile(SpeechOf(u"궁물"));
+  const std::string words = WavFile(SpeechOf(u"궁물 가치 실라"));
+  ExpectSpokenWav("word", word);
+  ExpectSpokenWav("words", words);
   EXPECT_GT(words.size(), word.size());
 }
 
